The code page window sends one of two commands, the CPCL COUNTRY label or ESC t, but its tests treat the two unevenly. The "sent" box is checked only for CPCL models, and the failed open and failed write only for an ESC model. The port's closing is awaited only after a plain close of the window. Please have both commands checked for their reports, and for closing the port by the Close button, a window close, a reject or being freed. Also pin down which command a model gets when its name merely contains a listed one, and how characters outside ASCII are sent.

The window under test has one Set button but two quite different outputs. A model found in the CPCL list gets a label header followed by a COUNTRY line, and any other model gets ESC t with a number. Opening the port, reporting the result and closing the port are meant to be the same for both, and the present tests check those shared parts for one command or the other, rarely for both.

The gaps are easy to list. The CPCL test compares the box texts with `FormSetCodepage_Sent`, while the ESC test ends by closing the window and waiting for the disconnect, without a look at the boxes. The failure test starts only `QV-K861U`, so a wrong report after a refused connection on a CPCL printer would pass unnoticed. Each of the two command tests leaves the window through `win->close()` before it waits for the port to go.

The last point matters because the window promises more than that. Its header says that the port closes when the window closes, and also when the window is freed without being closed. A user normally leaves through the Close button or Escape, and Escape reaches a `QDialog` as a reject. If one of those routes skipped the closing, the printer would stay occupied, and neither command test would notice.

For the checks that hold for both commands I choose a value-parameterised suite. `SetCodepageCommand` derives from the existing fixture and takes a small `TestPrinter` with a model, a command family and a simulator profile. The alternative is to wrap the bodies in a loop over two printers, as the CPCL test does with its two models. For the failure test that would hide which printer failed behind a trace message, and an `ASSERT` for the first printer would also keep the second from running at all. With parameters each printer is a test of its own with a readable suffix, `Cpcl` or `Esc`.

One consequence is visible from outside: `FailedOpenAndFailedWriteAreBothReported` now belongs to the parameterised suite, so its full name changes and it appears twice. Anyone who runs it by an exact filter has to adjust the filter. Whether a script in the build does so still has to be checked, but a run of the whole test program is not affected.

`TestPrinter` also needs a `PrintTo`. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that differ from run to run. Printing the model name instead gives a stable and useful description.

The body of the failure test can stay as it is, apart from its start. It now calls `StartPrinter`, which puts `QV-C20` in the CPCL list and starts the printer of the current run. I also set `ctx.LastResult` to 0 before the window is shown. The context starts with -1 there, so the check that the open code is not 0 could be met by a value that nobody wrote. Starting from 0 means that the refused open itself has to store its error.

For the ESC test I want two more facts. After the loop over its two names the boxes must hold the "sent" text once per name, so exactly two entries. After the window is closed, `Received` must equal the bytes of the last name. Each round clears the log before it sets a name, so for `PC850(Multilingual)` what remains is 1B 74 02. Today a second, unwanted command after that one would pass, because the test only looks for an `EscT` entry and then for the disconnect. `Received` waits for the disconnect itself, so that check is kept.

The new test of the ways out runs four of them for each printer: a click on `btnClose`, `close()`, `reject()` and resetting the pointer. Every case starts a fresh simulator, shows the window, leaves without pressing Set and then asks for the received bytes. That call fails if no disconnect arrives within its limit, and the expected result is an empty byte vector. One logged connection and no box complete the picture: showing and leaving the window is silent. I count `Connect` entries in the log, because that says directly how often the simulator accepted a connection.

Repeated rounds need the same cleanup that the CPCL test already does by hand: clear the recorded boxes, free the window, stop the simulator. I move it into `EndRound`, which also has to cope with a window that is already gone. Resetting an empty `unique_ptr` does nothing, so the case that frees the window needs no special treatment. I start the printer again for every case and do not reopen the port on the old one, so no case depends on what the previous window left of the printer object.

The choice of command deserves direct checks on `BuildSetCodePageBytes`, because the containment test has a direction. The CPCL test already covers `QV-C4`, which occurs inside the listed `QV-C40` and gets the CPCL command. The opposite is not covered. With the list `,QV-C20,QV-C40,` the model `QV-C200` does not occur in the list, although it contains `QV-C20`, so `Katakana` must give 1B 74 01. For `QV-C20` itself the same name gives the label header and `COUNTRY Katakana` with CR LF. A lookup written the wrong way round would give `QV-C200` the CPCL command.

The name's encoding is the other part that plain ASCII names cannot reveal. The function's contract is that the COUNTRY line goes out in the ANSI code page, and that the result is empty when that code page lacks a character. Under CP1252 an é arrives as the two UTF-8 bytes C3 A9 and must leave as the single byte E9. The Cyrillic letter Ж, D0 96 in UTF-8, does not exist in CP1252, so the result must be empty and not carry a question mark. I set the code page explicitly in the test, so that the expectation does not lean on the context's default.

I keep these encoding checks on the function and do not drive them through the window. The combo box offers only the names of its family, and adding foreign items to it would test a situation that the window does not produce. What the window does with an empty result is a separate question, and I do not claim anything about it here.

The expected CPCL bytes are needed in more than one test now, so `CpclCommand` builds them from the header and a name that is already in the ANSI code page. It deliberately does not call the program's own builder, since a comparison of the program with itself would prove nothing. The CPCL test then states its expectation in one line and checks the same bytes as before.

Two comments have to follow. The fixture's description says that each test calls `Start` and then `Show`, which the check on the byte builder does not do, so it should speak of window tests only. The introduction at the top should mention that the result boxes are checked for both commands and that the closing is checked for the different ways out. The program itself needs no change, since all the new expectations follow from what the window's header promises.

@@ -1,5 +1,6 @@
 // The code page window against the printer simulator: the bytes each command family gets, which
-// names are offered, the result boxes, and the port's opening and closing.
+// names are offered, the result boxes of both commands, and the port's opening and its closing by
+// the different ways out of the window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,7 +21,15 @@
 
 Bytes CpclHeader() { return Bytes(std::begin(CpclCodePageHeader), std::end(CpclCodePageHeader)); }
 
-// Each test calls Start for a model and then Show. Showing the window opens the port, Set sends
+// The whole CPCL command for a name that is already in the ANSI code page.
+Bytes CpclCommand(const std::string& ansiName) {
+    Bytes all = CpclHeader();
+    const Bytes line = B("COUNTRY " + ansiName + "\r\n");
+    all.insert(all.end(), line.begin(), line.end());
+    return all;
+}
+
+// A window test calls Start for a model and then Show. Showing the window opens the port, Set sends
 // one command for the picked name, and closing the window closes the port. win belongs to the
 // derived class, so it is destroyed before the harness base that holds ctx and sim.
 class SetCodepageWindow : public ::testing::Test, public SimPrinterHarness {
@@ -30,6 +39,13 @@
     void Show() {
         win = std::make_unique<T_frmSetCodepage>(ctx);
         win->show();
+    }
+    // Ends one round of a test that calls Start again: the next round begins without a window and
+    // without the boxes of this one. The window may be gone already.
+    void EndRound() {
+        t.boxes->boxes.clear();
+        win.reset();
+        sim->Stop();
     }
     // A missing name fails the test, but ASSERT_GE returns from Pick alone: the caller goes on
     // with the entry selected before.
@@ -57,6 +73,31 @@
     }
 };
 
+// A printer for one of the two commands the window sends.
+struct TestPrinter {
+    const char* name;  // the suffix of the test's name
+    const char* model;
+    int family;
+    const char* profile;
+};
+
+// Without this, GoogleTest prints the struct as raw bytes, pointer values included.
+void PrintTo(const TestPrinter& p, std::ostream* os) { *os << p.model; }
+
+// The checks that hold for both commands: each test runs once per printer.
+class SetCodepageCommand : public SetCodepageWindow, public ::testing::WithParamInterface<TestPrinter> {
+protected:
+    void StartPrinter() {
+        ctx.ProtocolModels_CPCL = ",QV-C20,";
+        Start(GetParam().model, GetParam().family, GetParam().profile);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, SetCodepageCommand,
+                         ::testing::Values(TestPrinter{"Cpcl", "QV-C20", CmdFamilyCpcl, "cpcl"},
+                                           TestPrinter{"Esc", "QV-K861U", CmdFamilyEsc, "esc"}),
+                         [](const ::testing::TestParamInfo<TestPrinter>& p) { return std::string(p.param.name); });
+
 TEST_F(SetCodepageWindow, CpclModelGetsCountryInsideALabelHeader) {
     ctx.ProtocolModels_CPCL = ",QV-C20,QV-C40,";
     // The second case is a name found only inside a longer list name: the test has no commas.
@@ -66,20 +107,14 @@
         Pick("PC850(Multilingual)");
         win->btnSet->click();
         win->close();
-        Bytes want = CpclHeader();
-        const Bytes line = B("COUNTRY PC850(Multilingual)\r\n");
-        want.insert(want.end(), line.begin(), line.end());
-        EXPECT_EQ(Received(), want) << model;
+        EXPECT_EQ(Received(), CpclCommand("PC850(Multilingual)")) << model;
         // The printer answers nothing to these commands: the window says the command was sent,
         // never that the code page was saved.
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{LangText(ctx, "FormSetCodepage_Sent")}) << model;
         // The check above would also pass if both texts had the same wording; this one keeps
         // "sent" distinct from "saved".
         EXPECT_NE(BoxTexts().front(), ctx.Lang_ParaSet_OK);
-        // The next model expects exactly one box, so the first model's box must be gone.
-        t.boxes->boxes.clear();
-        win.reset();
-        sim->Stop();
+        EndRound();
     }
 }
 
@@ -104,8 +139,11 @@
         EXPECT_EQ(e->raw, c.bytes) << c.name;
     }
     EXPECT_EQ(sim->ConnectionCount(), 1);  // opened once, when the window was shown
+    // One "sent" box for each name, as for the CPCL models.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(std::size(cases), LangText(ctx, "FormSetCodepage_Sent")));
     win->close();
-    EXPECT_TRUE(sim->WaitForEntry([](const auto& e) { return e.kind == CmdKind::Disconnect; }, 3000));
+    // The last round cleared the log first, so that round's command is all that may be left.
+    EXPECT_EQ(Received(), std::rbegin(cases)->bytes);
 }
 
 TEST_F(SetCodepageWindow, K715AndR846ModelsGetTheirFamilysNames) {
@@ -131,8 +169,10 @@
     EXPECT_NE(CodePageFamilyList(CodePageFamilyK715R846), CodePageFamilyList(CodePageFamilyDefault));
 }
 
-TEST_F(SetCodepageWindow, FailedOpenAndFailedWriteAreBothReported) {
-    Start("QV-K861U");
+TEST_P(SetCodepageCommand, FailedOpenAndFailedWriteAreBothReported) {
+    StartPrinter();
+    // A fresh context holds an error code here already; from 0, the open has to store its own.
+    ctx.LastResult = 0;
     // This has to come before Show, because showing the window is what opens the port.
     sim->SetRefuseConnections(true);
     Show();
@@ -153,6 +193,40 @@
     EXPECT_TRUE(win->btnSet->isEnabled());
 }
 
+TEST_P(SetCodepageCommand, AnyWayOutClosesThePort) {
+    using Window = std::unique_ptr<T_frmSetCodepage>;
+    struct Case {
+        const char* name;
+        void (*leave)(Window& w);
+    } cases[] = {{"Close button", [](Window& w) { w->btnClose->click(); }},
+                 {"window close", [](Window& w) { w->close(); }},
+                 {"reject", [](Window& w) { w->reject(); }},  // what Escape does
+                 {"freed", [](Window& w) { w.reset(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPrinter();
+        Show();
+        c.leave(win);
+        // Received fails without a disconnect. Set was not pressed, so no byte may have come.
+        EXPECT_EQ(Received(), Bytes{});
+        EXPECT_EQ(Logged(CmdKind::Connect).size(), 1u);
+        EXPECT_TRUE(BoxTexts().empty());
+        EndRound();
+    }
+}
+
+TEST_F(SetCodepageWindow, CommandFollowsTheModelListAndTheAnsiCodePage) {
+    const std::string list = ",QV-C20,QV-C40,";
+    ctx.AnsiCodePage = "CP1252";
+    EXPECT_EQ(BuildSetCodePageBytes(ctx, "QV-C20", list, "Katakana"), CpclCommand("Katakana"));
+    // The list has to hold the model's name; a model that only contains a listed name is no CPCL model.
+    EXPECT_EQ(BuildSetCodePageBytes(ctx, "QV-C200", list, "Katakana"), (Bytes{0x1B, 0x74, 0x01}));
+    // U+00E9 is two bytes in UTF-8 and the one byte E9 in CP1252.
+    EXPECT_EQ(BuildSetCodePageBytes(ctx, "QV-C20", list, "\xC3\xA9"), CpclCommand("\xE9"));
+    // CP1252 has no U+0416: there is no command at all, not one with a stand-in character.
+    EXPECT_TRUE(BuildSetCodePageBytes(ctx, "QV-C20", list, "\xD0\x96").empty());
+}
+
 TEST_F(SetCodepageWindow, CaptionsComeFromTheLanguageFile) {
     Start("QV-K861U");
     Show();
